The Windows platform tests never look at the read-only attribute, although plat.h defines it as the Windows form of the player's word that a file is not to be written, where POSIX uses mode bits. A platform layer that missed the attribute would still pass, and the program could then rewrite a settings file the player had protected.

The tests should pin down that the attribute is noticed on a plain file, on a UTF-8 name and through a symbolic link, that the check before a rewrite reports it, and that a file merely held open does not count as marked.

plat.h gives plat_file_read_only two meanings. On POSIX it looks at the mode bits that apply to the user, and on Windows it looks at the read-only attribute. The opening comment of these tests says they cover the Windows side where it differs from POSIX, and this is such a difference. Its list names wide paths, a dead writer's temporary, refused names, the clock and the process, but it does not mention the attribute.

The consequence is easy to state. Suppose plat_file_read_only returned false for whatever path it was given. The UTF-8 test would still write, list, stat and remove its file, and the link test would still rewrite the file at the end of its link. None of those steps depends on the attribute, so the mistake would pass unnoticed. The header also documents plat_rewrite_check, which is meant to stop a rewrite of a marked file before anything is written, and it relies on the same answer.

To test this I need a file that really carries the attribute. plat.h declares no function that sets it, so the test has to call SetFileAttributesW directly; windows.h is already included. The names in these tests are UTF-8 and one of them holds an emoji, so the path has to go through MultiByteToWideChar with CP_UTF8. The link test builds its wide strings by widening each byte, which is right only for ASCII and would name a different file here.

The mark also has to come off again. Windows refuses to delete a read-only file through the ordinary call, and I do not want the clean-up of temp_dir to depend on how plat_remove_tree treats such files. I therefore put the attribute in a small struct, read_only_mark, which sets FILE_ATTRIBUTE_READONLY in its constructor and FILE_ATTRIBUTE_NORMAL in its destructor. The mark is always declared after the temp_dir, so it is destroyed first, even when an assertion leaves the test early. If the attribute cannot be set, the constructor fails the test, so a set-up problem is reported as one.

The main case is a plain config.ini. Before the file exists, plat_file_read_only must return false, because the header says so for a path where nothing is there. With the content "kept" and no mark it must return false as well. Once the mark is on it must return true, and plat_rewrite_check must return PLAT_REWRITE_READ_ONLY with "it is read-only" in msg. When the mark is gone, the same call must return PLAT_REWRITE_OK and put the path itself into target.

The check is documented as running before anything is written, and to learn whether the folder takes a new file it makes one and removes it again. So after both calls I read the file, which must still hold "kept", and list the folder, which must hold config.ini and nothing else. Then plat_write_file_keeping_mode writes "new" to the target, which shows that a cleared mark no longer stands in the way of the rewrite.

The UTF-8 test gets a shorter version. While the save file with the emoji in its name is marked, plat_file_read_only must return true, and once the mark is off it must return false. An implementation that passed the UTF-8 bytes to a narrow Windows call would probably fail to find the file and return false in both cases, so the first expectation is the one that catches it. The mark ends before plat_remove_tree runs, so the expectation that the removal returns 0 keeps its present conditions.

For links, the header says they are followed. In the link test I mark the file behind config.ini and ask about the link: plat_file_read_only must return true and plat_rewrite_check must return PLAT_REWRITE_READ_ONLY. SetFileAttributesW is called on the real file, because on a link it would change the link itself and the test would prove nothing. With the mark off, the check must succeed and target must name the real file. This sits after the two skips, so a system that makes no links is unaffected.

One confusion is worth ruling out. A reader that holds the file open without sharing deletion also gets in the way of a replacement, but only for a while, and the existing test expects the write to succeed once the reader lets go. A platform layer that tried to open the file for writing, instead of reading the attribute, could take such a file for a marked one. While the reader in that test still holds shared.ini, plat_file_read_only must therefore return false.

I leave two things out on purpose. I do not check sys_error for a read-only file, because the header gives the message for that case but no error number. I also do not write straight over a marked file with plat_write_file_atomic, because its comment does not say what happens then, and a test should not turn a guess into a rule. The opening comment gains a mention of the attribute so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer where it differs from POSIX: UTF-8
 // paths reach the system as wide paths and come back as UTF-8, a dead
 // writer's temporary goes, names Windows reads as more than one element are
-// refused below a root, and the clock and the process run as callers expect.
+// refused below a root, the read-only attribute is told before a rewrite, and
+// the clock and the process run as callers expect.
 #include "platform/plat.h"
 #include "platform/plat_spawn.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 #include "support/scratch.h"
+
+// Marks a file (a UTF-8 path) read-only, and takes the mark off at scope end,
+// so that the scratch folder around it can be removed.
+struct read_only_mark {
+    std::wstring path;
+    explicit read_only_mark(const std::string &utf8) {
+        wchar_t wide[4096];
+        if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 4096) > 0) path = wide;
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) << utf8;
+    }
+    ~read_only_mark() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    read_only_mark(const read_only_mark &) = delete;
+    read_only_mark &operator=(const read_only_mark &) = delete;
+};
 
 TEST(WindowsFiles, utf8_names_round_trip_through_wide_paths) {
     temp_dir d;
@@ -36,6 +51,11 @@
     ASSERT_TRUE(plat_absolute_path(file.c_str(), abs, sizeof abs));
     EXPECT_NE(std::string(abs).find("save \xF0\x9F\x8E\xAE.sav"), std::string::npos) << abs;
     EXPECT_TRUE(plat_same_file(file.c_str(), abs));
+    {
+        read_only_mark mark(file);
+        EXPECT_TRUE(plat_file_read_only(file.c_str()));
+    }
+    EXPECT_FALSE(plat_file_read_only(file.c_str()));
     EXPECT_EQ(plat_remove_tree(folder.c_str()), 0);
     EXPECT_FALSE(plat_file_exists(folder.c_str()));
 }
@@ -68,6 +88,8 @@
     put_file(f, "old");
     FILE *reader = fopen(f.c_str(), "rb");
     ASSERT_NE(reader, nullptr);
+    // Held open is not marked read-only.
+    EXPECT_FALSE(plat_file_read_only(f.c_str()));
     char msg[256];
     std::thread closer([&] {
         plat_sleep_ns(200 * 1000000ull);
@@ -75,6 +97,33 @@
     });
     EXPECT_TRUE(plat_write_file_atomic(f.c_str(), "new", 3, msg, sizeof msg)) << msg;
     closer.join();
+    EXPECT_EQ(slurp(f), "new");
+}
+
+// The read-only attribute is the player's word that a file is not to be
+// written: the check before a rewrite says so and touches nothing, and the
+// rewrite goes ahead once the mark is off.
+TEST(WindowsFiles, a_read_only_mark_is_told_before_a_rewrite) {
+    temp_dir d;
+    const std::string f = d / "config.ini";
+    EXPECT_FALSE(plat_file_read_only(f.c_str()));
+    put_file(f, "kept");
+    EXPECT_FALSE(plat_file_read_only(f.c_str()));
+    std::string target;
+    char msg[512] = "";
+    {
+        read_only_mark mark(f);
+        EXPECT_TRUE(plat_file_read_only(f.c_str()));
+        EXPECT_EQ(plat_rewrite_check(f.c_str(), &target, nullptr, msg, sizeof msg), PLAT_REWRITE_READ_ONLY);
+        EXPECT_EQ(std::string(msg), "it is read-only");
+    }
+    ASSERT_EQ(plat_rewrite_check(f.c_str(), &target, nullptr, msg, sizeof msg), PLAT_REWRITE_OK) << msg;
+    EXPECT_EQ(target, f);
+    EXPECT_EQ(slurp(f), "kept");
+    std::vector<std::string> names;
+    ASSERT_EQ(plat_list_dir(d.path.c_str(), names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(plat_write_file_keeping_mode(target.c_str(), "new", 3, nullptr, msg, sizeof msg), PLAT_REPLACE_OK) << msg;
     EXPECT_EQ(slurp(f), "new");
 }
 
@@ -155,6 +204,15 @@
     ASSERT_EQ(plat_stat(link.c_str(), false, &info), 0);
     EXPECT_EQ(info.kind, PLAT_KIND_LINK);
 
+    // A read-only mark on the file counts when asked through the link.
+    {
+        read_only_mark mark(file);
+        EXPECT_TRUE(plat_file_read_only(link.c_str()));
+        EXPECT_EQ(plat_rewrite_check(link.c_str(), &target, nullptr, msg, sizeof msg), PLAT_REWRITE_READ_ONLY);
+    }
+    EXPECT_EQ(plat_rewrite_check(link.c_str(), &target, nullptr, msg, sizeof msg), PLAT_REWRITE_OK) << msg;
+    EXPECT_TRUE(plat_same_file(target.c_str(), file.c_str())) << target;
+
     ASSERT_TRUE(make_link(dangling, d / "dots/none.ini"));
     EXPECT_FALSE(plat_link_target(dangling.c_str(), &target, msg, sizeof msg));
     EXPECT_EQ(std::string(msg), dangling + " is a symbolic link that leads to no file");
